The benchmark hides its own failures. A result that never reaches the database is recorded as a time of about 30 seconds and drags every later match in that run into the same wait. A report that is never relayed back still counts as a relayed time. The registration load appears only as a bare total.

A run should end at the first match that goes missing, say which one, and leave it out of the times. The table should also show registrations per second, their answer times and how many went unanswered, with a dash where no time was measured. The exit status should be 1 if any run was incomplete.

The tool exists to produce a few numbers that people compare, so a number that is really a failure is the worst thing it can print. The present loop does this in two places, and the count of registrations beside them says too little about the load. All three concern whether a row can be trusted, so I treat them as one piece of work.

The first place is the wait for the row on disk. The loop polls while `rows(db) < i + 1`, and when more than `kCeiling` has passed it prints that a result never reached the disk and breaks out of the poll. The next statement then pushes the elapsed time into `toDisk` regardless. `kCeiling` is 30 seconds, so a lost result enters the percentiles as a measurement of roughly 30 s.

The damage does not stop at one sample, because the target is an absolute count. Suppose a run has 20 matches and the result with `i` equal to 2 is lost for good. The file holds 2 rows, so that match times out. The match with `i` equal to 3 needs 4 rows, but the file can reach only 3, so it times out as well, and so does each one after it. The run records 18 samples near 30 s, spends about nine minutes waiting, and shows 20 reports with a median of about 30 s.

I considered taking the count just before each report and waiting for it to grow. That would let the run continue, but a row that arrives shortly after its ceiling would be taken for the next match's row and give that match a falsely short time. The count cannot say which match a row belongs to, and selecting by match would tie this tool to the table's columns. Ending the run is simpler, and it never credits a row to the wrong match. In the example above, the new loop keeps 2 samples, names result 3 of 20, and moves on to the next client count.

The second place is the relay. It discards what `nextWith` returns, and that call returns nothing when the connection ends or its own ceiling passes. The time pushed into `toRelayed` is therefore taken whether or not the echo arrived. The disk time suffers too, since its clock starts before the report and the first look at the file comes only after the wait for the echo. A report without an echo could thus show a disk time of 30 s even if its row was written at once.

So the relay now remembers in `echoed` whether every message so far has come back, and it sends nothing further once one has not. Skipping the rest matters when the program hangs: today each remaining message of the match could wait out its own ceiling, while now one ceiling is enough. `MatchScript` needs no change, because it calls the relay and expects no answer. The report goes through the same relay, so a single check after `m.report` covers the whole match, and the message speaks of the match rather than of the report alone.

The third gap is the flood. `registered` counts the asks that got an answer, but it gives neither the time they were spread over nor the number that failed. A program that refuses most connections and one that is merely slow can show the same total. Dividing by the length of the run gives a rate, and timing each ask shows what the registering clients experience while the results are being written. `askRanking` returns nothing when the connection failed or was reset, so those cases can be counted separately.

Each flooding thread keeps its own vector and its own count of unanswered asks, and adds them to `out` under a mutex when it leaves its loop. Sharing one vector throughout would put a lock in the path of every ask and could slow the very load being produced. The main thread writes only other members of `out` while the threads run, and it joins them all before returning, so the merge is safe. The cost is one `double` per answered ask.

The end of the counting needs care. The flood deliberately keeps running until the program has exited, and I want to preserve that, because it means the shutdown also happens under load. But asks sent to a program that is stopping or already gone fail quickly and in great numbers. Without a separate flag they would swamp the unanswered column. `counting` therefore turns false before the SIGTERM, and an ask that returns after that is not recorded. Asks in flight at that moment are left out too, at most about one per client.

The rate uses `flooded`, the time from just before the first flooding thread starts until the counting ends. With 9000 answered registrations over 6 seconds, the present row shows 9000 and nothing else, while the new row shows 9000 and 1500.0 per second. The total is now the number of recorded answer times, so the two cannot disagree. If no time passed because the program never started, the rate is 0.0 and no division takes place.

An empty set of times needs its own display. At present `at` returns 0 for an empty vector, so a run whose program did not start prints 0.000s in each time column, which reads like an excellent result. The new `cell` prints a dash for that case and otherwise formats the value with three decimals and an `s`, as before. The emptiness check leaves `at`, since `cell` is now its only caller. The same dash appears for the answer times with `--clients 0`, which is a useful baseline run without load.

`main` returns 0 whatever happened, so a script that drives the benchmark cannot tell a broken run from a good one. `complete` is true only when `toDisk` holds as many times as there were matches, and it stays false for a program that did not start. `main` still performs every requested run and prints every row, and then returns 1 if any of them was incomplete. An unanswered registration does not make a run incomplete, because a busy port turning clients away is part of what is being observed.

When a run breaks off, the program's own log is the first thing to read. The log is written inside the run's `TempDir`, which is removed when `run` returns, so I print its text to stderr after the program has exited, as already happens when it fails to start. Standard output carries only the table. The first seven columns keep their order and widths, with four new ones after them, so a reader that takes those columns by position still finds them, though it may now meet a dash in a time column. The wording on stderr for a lost result also changes, since it now names the match.

A check of this should pin down three cases. A normal run must give as many reports as matches, no dash when clients are present, and status 0. A program path that cannot start must give 0 reports, dashes for the times and status 1. A program that stops storing results partway must end the run after one ceiling, with the lost match absent from the percentiles and the next client count still measured. The last case needs a stand-in program or a limit on file size, so it probably has to be tried by hand first.

@@ -1,8 +1,10 @@
 // qvl-result-to-disk: how long a result report takes to reach the disk while
 // clients flood the ranking port with registrations. Plays whole matches
 // through the real program's lounge, sends each winner's report, and polls
-// the database file for the match's row. See README.md, "Performance of the
-// lounge server".
+// the database file for the match's row. The registrations are timed as well,
+// to show the load the results were measured beside. A run ends at the first
+// match that goes missing, and the exit status is then 1. See README.md,
+// "Performance of the lounge server".
 
 #include "ranking/match_script.h"
 #include "store/database.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,11 @@
 
 const std::string kEnd = "\n\r\n\r";
 
+double since(std::chrono::steady_clock::time_point start)
+{
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string account(int client, int i)
 {
     const std::string n = std::to_string(client) + "x" + std::to_string(i);
@@ -50,17 +58,30 @@
 struct Run {
     std::vector<double> toDisk;    // report sent → its row readable in the file
     std::vector<double> toRelayed; // report sent → the sender has it back
-    long registrations = 0;
+    std::vector<double> toAnswer;  // registration sent → its answer read to the end
+    long unanswered = 0;           // registrations whose connection failed or was reset
+    double flooded = 0;            // seconds over which the registrations were counted
+    bool complete = false;         // every match has its time to disk
 };
 
 // Takes a copy, so sorting leaves the caller's vector in order. The index is floor(q·n) clamped to
 // n-1. With n = 20, 0.5 picks index 10, 0.9 picks 18, and 1.0 picks 19, the maximum.
 double at(std::vector<double> v, double q)
 {
-    if (v.empty())
-        return 0;
+    // v holds at least one value: cell() answers for an empty one.
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// A percentile as the table shows it. A dash stands for "nothing measured", which must not look
+// like a time of 0 s.
+std::string cell(const std::vector<double> &v, double q)
+{
+    if (v.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fs", at(v, q));
+    return text;
 }
 
 Run run(const std::string &program, int clients, int matches, const std::vector<std::string> &extra)
@@ -81,13 +102,30 @@
         return out;
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> registered{0};
+    std::atomic<bool> counting{true};
+    std::mutex merging;
     std::vector<std::thread> flood;
+    const auto floodStart = std::chrono::steady_clock::now();
+    // Each thread keeps its own times and merges them once it leaves, so no lock slows the flood.
     for (int c = 0; c < clients; ++c)
         flood.emplace_back([&, c] {
-            for (int i = 0; !stop; ++i)
-                if (askRanking(ports->second, account(c, i)))
-                    ++registered;
+            std::vector<double> answered;
+            long unanswered = 0;
+            for (int i = 0; !stop; ++i) {
+                const std::string request = account(c, i);
+                const auto asked = std::chrono::steady_clock::now();
+                const bool ok = askRanking(ports->second, request).has_value();
+                const double took = since(asked);
+                if (!counting)
+                    continue;
+                if (ok)
+                    answered.push_back(took);
+                else
+                    ++unanswered;
+            }
+            const std::lock_guard<std::mutex> lock(merging);
+            out.toAnswer.insert(out.toAnswer.end(), answered.begin(), answered.end());
+            out.unanswered += unanswered;
         });
 
     std::vector<std::unique_ptr<LoopbackClient>> sockets;
@@ -100,10 +138,14 @@
         const int clientId = ok ? std::stoi(splitAt(ok->substr(4), '\t').at(1)) : 0;
         return Member{sockets.size() - 1, 1, clientId, "R" + name, name};
     };
-    // Each relayed message waits for its own echo, so the match script steps in order.
+    // Each relayed message waits for its own echo, so the match script steps in order. Once an
+    // echo is missing, the rest of the match is not sent.
+    bool echoed = true;
     const Relay relay = [&](const Member &from, const std::string &data) {
+        if (!echoed)
+            return;
         sockets.at(from.connection)->sendMessage("MCDDffff" + data);
-        sockets.at(from.connection)->nextWith("MSDD" + data);
+        echoed = sockets.at(from.connection)->nextWith("MSDD" + data).has_value();
     };
     store::Database db(dir.file("data") / "lounge.sqlite3");
     for (int i = 0; i < matches; ++i) {
@@ -113,25 +155,40 @@
         m.play();
         const auto start = std::chrono::steady_clock::now();
         m.report(m.reporter(), m.outcome() == ranking::Replay::Outcome::Draw);
-        out.toRelayed.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+        const double relayed = since(start);
+        if (!echoed) {
+            std::fprintf(stderr, "match %d of %d was not relayed back to its sender\n", i + 1, matches);
+            break;
+        }
+        out.toRelayed.push_back(relayed);
         // Match i is on disk once the count reaches i + 1, which holds because each run starts in
-        // a fresh data directory. The poll runs every 200 µs. A timed-out result is still
-        // recorded, at about kCeiling.
-        while (rows(db) < i + 1) {
-            if (std::chrono::steady_clock::now() - start > kCeiling) {
-                std::fprintf(stderr, "a result never reached the disk\n");
-                break;
-            }
+        // a fresh data directory. The poll runs every 200 µs. A result that misses kCeiling ends
+        // the run: its row may still come late, and the count could not tell it from the next one.
+        bool onDisk = rows(db) >= i + 1;
+        while (!onDisk && std::chrono::steady_clock::now() - start <= kCeiling) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            onDisk = rows(db) >= i + 1;
         }
-        out.toDisk.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+        const double written = since(start);
+        if (!onDisk) {
+            std::fprintf(stderr, "result %d of %d never reached the disk\n", i + 1, matches);
+            break;
+        }
+        out.toDisk.push_back(written);
         sockets[owner.connection]->close();
         sockets[challenger.connection]->close();
     }
-    // The count is taken while the flood is still running.
-    out.registrations = registered;
+    out.complete = out.toDisk.size() == static_cast<std::size_t>(matches);
+    // Counting ends while the flood is still running: asks that meet a stopping program say
+    // nothing about the load beside the matches.
+    out.flooded = since(floodStart);
+    counting = false;
     server.signal(SIGTERM);
     server.waitExit(kCeiling);
+    // The log goes with the run's folder, so a run that broke off shows it here.
+    if (!out.complete)
+        std::fprintf(stderr, "the run with %d clients broke off; the program's log:\n%s\n", clients,
+                     server.stderrText().c_str());
     // The flood stops only after the server has exited, and each thread leaves once its current
     // ask returns.
     stop = true;
@@ -156,13 +213,19 @@
     app.add_option("--lounge-arg", extra, "An option more for the program (repeatable)");
     CLI11_PARSE(app, argc, argv);
 
-    std::printf("%-9s %8s %10s %10s %10s %12s %14s\n", "clients", "reports", "disk p50", "disk p90", "disk max",
-                "relayed p50", "registrations");
+    std::printf("%-9s %8s %10s %10s %10s %12s %14s %9s %11s %11s %11s\n", "clients", "reports", "disk p50",
+                "disk p90", "disk max", "relayed p50", "registrations", "per s", "answer p50", "answer p90",
+                "unanswered");
+    bool complete = true;
     for (int c : clients) {
         const Run r = run(program, c, matches, extra);
-        // Reports counts the to-disk times, with one per match played.
-        std::printf("%-9d %8zu %9.3fs %9.3fs %9.3fs %11.3fs %14ld\n", c, r.toDisk.size(), at(r.toDisk, 0.5),
-                    at(r.toDisk, 0.9), at(r.toDisk, 1.0), at(r.toRelayed, 0.5), r.registrations);
+        complete = complete && r.complete;
+        const double perSecond = r.flooded > 0 ? static_cast<double>(r.toAnswer.size()) / r.flooded : 0;
+        // Reports counts the to-disk times, with one per result that reached the disk.
+        std::printf("%-9d %8zu %10s %10s %10s %12s %14zu %9.1f %11s %11s %11ld\n", c, r.toDisk.size(),
+                    cell(r.toDisk, 0.5).c_str(), cell(r.toDisk, 0.9).c_str(), cell(r.toDisk, 1.0).c_str(),
+                    cell(r.toRelayed, 0.5).c_str(), r.toAnswer.size(), perSecond, cell(r.toAnswer, 0.5).c_str(),
+                    cell(r.toAnswer, 0.9).c_str(), r.unanswered);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
